The check of a tester's command line before the window exists guesses which words are option values, and it guesses wrong in ordinary cases. A stray word after `-reverse` or `-style=fusion` is silently dropped, so the refusal that should work without a display does not come at that stage. A log file whose name starts with a dash, as in `--log -out.txt`, loses its name there. Stray words after such toolkit options should be refused early, and a dash-led value of a tester's own option should be kept. Ordinary command lines must behave as they do now.

`AnswerBeforeWindow` exists so that `--help`, `--version`, refusals and the port listing work without a display. It parses a copy of the arguments made by `WithoutToolkitOptions`, which has to separate Qt's options from the tester's own before any `QApplication` has done so. The quality of that copy decides whether an early answer is right. At present the function looks only at dashes: it knows neither which Qt options carry a value nor which of the tester's options do.

The first fault is in the branch for one-dash words. After any such word, the next word is skipped unless it starts with a dash. That suits `-platform offscreen`, but `-reverse` is a plain switch and `-style=fusion` already carries its value. In both cases the following word belongs to nobody, and the parser should see it as a stray argument.

Take `-reverse stray`. Under the present lines `-reverse` is dropped, `stray` does not begin with a dash, so `i` advances past it and the copy holds only the program name. The early parse finds nothing wrong and the start goes on to the `QApplication`, which needs a display. Under the new lines `-reverse` is known to take no value, `stray` stays in the copy, and `ParseCommandLine` refuses it with status 2 before any window is attempted.

The second fault is the mirror image. The branch drops a one-dash word even when it directly follows one of the tester's options that expects a value. With `--log -out.txt --list-ports` on a tester with ports, the copy becomes `--log --list-ports`. The parser then probably takes `--list-ports` as the file name, since it follows `getopt_long`, and the listing is never answered. The new lines keep all three words, so the log gets `-out.txt` and the listing is seen.

The cure for the first fault is a small table, `kToolkitOptions`, that says for each Qt option whether the next word is its value. A list of switches alone would be shorter, but the second fault also needs to recognise options that do carry a value, such as `-platform`. One table with a `takesValue` flag serves both questions. `FindToolkitOption` cuts the name at an equals sign, so `-style=fusion` finds the entry for `style`.

A table can fall behind the toolkit, so a one-dash word that is missing from it must not become an error here. `ToolkitOptionTakesNextWord` therefore treats an unknown option without an equals sign as it is treated now: it is dropped, and a following word without a dash goes with it. The pass after the `QApplication` still refuses a one-dash option that Qt left in place, so a typing mistake is caught there. A word with an equals sign never claims the next word, whether the table knows it or not.

For the second fault I use the option table that each program already has in `ProgramDescription`. `AnswerBeforeWindow` passes `program.options`, and `OwnOptionTakesNextWord` checks `valueName`, so no option name is repeated in this code. The parser accepts a unique prefix, so `--lo -out.txt` has to work like the full name. An exact name decides at once. For an ambiguous prefix the answer hardly matters, because the parser should refuse it in any case.

One case needs care: `--log -reverse`. Qt takes its options out wherever they stand, so by the second pass `-reverse` would be gone and `--log` would have no value. If the copy kept `-reverse` as a file name, the early check would accept a line that fails later. The word is therefore kept as a value only when `FindToolkitOption` does not know it. `--log -reverse` is still reduced to `--log`, and the missing value is refused early, as it is now.

I considered letting `-platform` take the next word unconditionally, since Qt probably does so itself. But then `-platform --help` would lose the request for help, which the present dash test lets through. Keeping the `next[0] != '-'` test preserves that answer. Parsing the full arguments early instead is no option, because the parser would refuse `-platform` itself.

The remaining details are small. `next` is a null pointer for the last word, which replaces the index comparison and covers an option at the end of the line. The branch for a bare `--` still keeps everything after it. A `--` directly after `--log` is now copied as that option's value first, which matches how `getopt_long` reads it. Both callers use the same signature as before, and the USB tester, which passes no ports, gains the early refusal and the dash-led log name as well.

Tests should go through `AnswerBeforeWindow` without a display. `-reverse stray` and `-style=fusion stray` should give 2, while `-platform offscreen` alone and `--log -out.txt` should give an empty optional. `--log -reverse` should stay at 2, and `-platform --help` should stay at 0. With ports passed and both port options in the table, `--log -out.txt --list-ports` should return 0. A one-dash option outside the table followed by a plain word should still pass this stage, so that the fallback is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Handles a tester's command line in two passes. AnswerBeforeWindow works on a copy without
- * toolkit options and returns an exit status when the program is to end without a window, as after
+ * toolkit options; a table of those and the program's own options tell which words are values.
+ * It returns an exit status when the program is to end without a window, as after
  * listing the ports. StartFromCommandLine parses the arguments unfiltered, so toolkit options must
  * be gone from them by then; it sets up the ports and starts the log. In both, an empty optional
  * means carry on.
@@ -10,20 +11,76 @@
 #include "zarvo/common/port_options.h"
 #include "zarvo/gui/log_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace zarvo::gui {
 namespace {
 
-// The arguments without the toolkit's own options: Qt writes them with one dash ("-platform
-// offscreen", "-reverse"), and a word after one is taken for its value.
-std::vector<char*> WithoutToolkitOptions(int argc, char** argv) {
+struct ToolkitOption {
+    std::string_view name; // without the dash: "platform"
+    bool takesValue;       // the next word is its value, unless given as "-style=fusion"
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"display", true},         {"dograb", false},          {"geometry", true},
+    {"nograb", false},         {"platform", true},         {"platformpluginpath", true},
+    {"platformtheme", true},   {"plugin", true},           {"qmljsdebugger", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},      {"qwindowtitle", true},
+    {"reverse", false},        {"session", true},          {"style", true},
+    {"stylesheet", true},      {"testability", false},     {"widgetcount", false},
+};
+
+// The table's entry for "-style" or "-style=fusion"; nullptr for any other word.
+const ToolkitOption* FindToolkitOption(std::string_view arg) {
+    if (arg.empty() || arg[0] != '-') {
+        return nullptr;
+    }
+    const std::string_view name = arg.substr(1, arg.find('=') - 1);
+    const auto* found =
+        std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                     [name](const ToolkitOption& option) { return option.name == name; });
+    return found != std::end(kToolkitOptions) ? found : nullptr;
+}
+
+// A one-dash option missing from the table is taken to have a value.
+bool ToolkitOptionTakesNextWord(std::string_view arg) {
+    if (arg.find('=') != std::string_view::npos) {
+        return false;
+    }
+    const ToolkitOption* option = FindToolkitOption(arg);
+    return option == nullptr || option->takesValue;
+}
+
+// Whether arg is an option of the program, or a prefix of one, with its value in the next word.
+bool OwnOptionTakesNextWord(std::string_view arg, std::span<const OptionSpec> options) {
+    if (!arg.starts_with("--") || arg.find('=') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view given = arg.substr(2);
+    bool takesValue = false;
+    for (const OptionSpec& option : options) {
+        const std::string_view name = option.name;
+        if (name == given) {
+            return option.valueName != nullptr;
+        }
+        takesValue = takesValue || (name.starts_with(given) && option.valueName != nullptr);
+    }
+    return takesValue;
+}
+
+// The arguments without the toolkit's own options and their values: Qt writes them with one dash
+// ("-platform offscreen", "-reverse"). The values of the program's own options are kept.
+std::vector<char*> WithoutToolkitOptions(int argc, char** argv,
+                                         std::span<const OptionSpec> options) {
     std::vector<char*> kept{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--") {
             // "--" and everything after it are kept unexamined, so single-dash words there
             // survive.
@@ -31,14 +88,21 @@
             break;
         }
         if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            // "-platform offscreen --log a.txt" leaves "--log a.txt", while in "-reverse --log
-            // a.txt" the word after "-reverse" starts with a dash and is not swallowed.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // "-platform offscreen --log a.txt" leaves "--log a.txt", and "-reverse stray" leaves
+            // "stray" for the parser to refuse. A word with a dash is not swallowed, so "--help"
+            // after "-platform" is still answered.
+            if (next != nullptr && next[0] != '-' && ToolkitOptionTakesNextWord(arg)) {
                 ++i;
             }
             continue;
         }
         kept.push_back(argv[i]);
+        // In "--log -a.txt" the second word is the file's name. A toolkit option there is still
+        // left out, as Qt takes it wherever it stands: "--log -reverse" has no value.
+        if (next != nullptr && OwnOptionTakesNextWord(arg, options) &&
+            FindToolkitOption(next) == nullptr) {
+            kept.push_back(argv[++i]);
+        }
     }
     // Ends the list with a null pointer as argv does; the count passed to the parser therefore
     // leaves out one element.
@@ -62,7 +126,7 @@
 
 std::optional<int> AnswerBeforeWindow(int argc, char** argv, const ProgramDescription& program,
                                       std::span<const std::string_view> ports) {
-    std::vector<char*> ours = WithoutToolkitOptions(argc, argv);
+    std::vector<char*> ours = WithoutToolkitOptions(argc, argv, program.options);
     const CommandLine commandLine =
         ParseCommandLine(static_cast<int>(ours.size()) - 1, ours.data(), program);
     if (commandLine.exitStatus) {
